The shaped tab bar's painters repeat the same drawing rules. The one-pixel shift of a tab's text is written out five times. The choice between a tab's own colour and the common selected text colour appears three times. The trapezoid and folder painters also carry near-identical loops, followed by a near-identical second drawing of the selected tab. A correction to one of these rules is easily made in one look and missed in another. Each of these rules should be stated in one place, with the bar looking exactly as it does now in its four styles.

The three painters, DrawTrapezoid, DrawFolder and DrawFlat, agree on more than their separate bodies suggest. Each copies a tab's inner rectangle, moves it one pixel to the right, sets a text colour and calls DrawText with DT_VCENTER and DT_SINGLELINE. The trapezoid and flat painters do this twice each, once for ordinary tabs and once for the selected one, while the folder painter has a local lambda. That makes five copies of the one-pixel shift.

The selected text colour is a second repeated rule. The entry in m_tabColors is a colour with a flag, and the expression `colour.second ? colour.first : m_selectedText` stands in all three painters. Only the trapezoid version has a comment that says what the flag means, so someone reading the folder or flat painter has to work it out again.

The third repetition is the order of painting in the two shaped looks. Both loop over the tabs, stop at the first one whose inner.right is greater than m_area.right, fill the shape and draw the text. Both then check that m_curTab is a valid index and draw that tab again on top. The comments explaining why the loop stops and why the selected tab comes again exist only in DrawTrapezoid.

None of this produces a wrong picture today. The cost lies in maintenance: the looks are meant to agree on these rules, yet nothing in the code makes them agree. If someone changes how a selected tab's own colour is honoured, they have to find three expressions in three functions, and a missed one shows only in the style nobody happened to open.

I start with the text. A small DrawTabText in the unnamed namespace takes the tab, the colour and a TextLook, which holds the horizontal DT_ flag and the extra height. Trapezoids and flat tabs use kCentredText, and folder tabs use kFolderText, which is left-aligned with one more pixel at the bottom. The comment explaining that extra pixel moves to the constant, because that is where the difference now lives.

For the colour I add SelectedTextColor, which takes the tab's entry and the common colour. It cannot read m_selectedText or m_tabColors itself, since it is not a member, so the painters pass both in. Making it a member next to TextColor would read slightly better, but that needs a new declaration in the class header, and I want this to stay inside the painters' own source.

The same constraint shapes the shared painting order. PaintShapedTabs is a function template that takes the bar, the right edge and two callables, one for an ordinary tab and one for the selected tab. It needs only GetTabCount, GetTab and GetCurTab, which the class already offers publicly as const functions. The callables are lambdas created inside the member functions, so they can still reach FillTabShape, TextColor and the brushes through `this`.

I considered folding the trapezoid and folder painters into one function that branches on m_style. That would remove a few more repeated lines, such as the choice between m_selectedHotBrush and m_selectedBrush, but it would put the two different edge treatments behind conditions. The trapezoid erases the frame along its top edge with m_background, while the folder tab covers the frame along its bottom edge with m_selectedFace. Keeping one painter per look leaves that real difference easy to see.

DrawFlat uses the text and colour helpers but not PaintShapedTabs. Its loop has no right-edge test, and its selected pass builds a bevel from several frames. Forcing it through the template would need a pretend right edge and would wrap the bevel code in a lambda for no gain. Its loop and its early return for an invalid m_curTab therefore stay as they are.

One detail of the shaped looks needs care: leaving the loop early must not skip the selected tab. Suppose m_area.right is 150 and three tabs have inner.right values of 50, 110 and 170, with m_curTab equal to 2. At present the loop paints tabs 0 and 1, breaks at tab 2, and the second part still paints tab 2 as selected. PaintShapedTabs does the same, because the break leaves only the for loop and the check of the selected index follows it. A tab whose inner.right is exactly 150 is still painted in the loop, since the comparison remains strictly greater.

The text rectangles also come out the same. For an inner rectangle of (10, 0, 50, 20), the trapezoid and flat painters now draw into (11, 0, 51, 20), and the folder lambda draws into (11, 0, 51, 21). With kCentredText the extra height is 0, and with kFolderText it is 1, so DrawTabText arrives at those two rectangles. The colour choice follows suit: with m_selectedText at 0xC0C0C0, an entry of 0x0000FF with its flag set gives 0x0000FF, and with the flag clear it gives 0xC0C0C0, both before and after.

The order of drawing within one tab matters as well, because later calls cover earlier ones. In both shaped looks the selected tab must get its fill first, then the pen line that opens its edge, and its text last. The lambdas keep that sequence. DrawTabText sets the text colour immediately before DrawText, so no colour from an earlier tab can leak into a later one. An index of -1, or one beyond the last tab, still draws no selected tab.

The comment above TextColor also has to change. It says the painters draw the selected tab again with a choice of their own, which stops being true once that choice is SelectedTextColor. I also keep the remark that hovering changes the selected trapezoid's face but not its text, since it explains why m_hovered appears in the brush choice and nowhere in the colour choice.

A test should pin the picture rather than the helpers. Rendering each of the four styles into a memory bitmap and comparing it with the present output would catch a lost pixel. The useful cases are a selected tab with its own colour, one without, a hovered selected tab, an m_curTab of -1, and a selected tab lying past the right edge in a shaped style. The folder style deserves its own case, because its extra pixel of height is the easiest thing to lose when the text code becomes common.

@@ -8,6 +8,52 @@
 void PenLine(CDC* dc, int x1, int y1, int x2, int y2, COLORREF colour)
 {
     CDrawHelper::DrawPenLine(dc, x1, y1, x2, y2, colour, PS_SOLID, 1);
+}
+
+// How a look sets its texts: the horizontal DT_ flag, and the pixels of height added at the bottom
+// of the text rectangle.
+struct TextLook {
+    UINT align;
+    int extraHeight;
+};
+
+constexpr TextLook kCentredText = {DT_CENTER, 0};
+// One more pixel of height lets the vertically centred text sit slightly lower.
+constexpr TextLook kFolderText = {DT_LEFT, 1};
+
+// Draws a tab's text, which every look places one pixel to the right of the text rectangle.
+void DrawTabText(CDC* dc, const ShapedTabItem& tab, const TextLook& look, COLORREF colour)
+{
+    CRect rect = tab.inner;
+    rect.OffsetRect(1, 0);
+    rect.bottom += look.extraHeight;
+    dc->SetTextColor(colour);
+    dc->DrawText(tab.text.c_str(), -1, &rect, look.align | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The flag beside a tab's colour makes that colour hold while the tab is selected; otherwise the
+// common selected colour is used.
+COLORREF SelectedTextColor(const std::pair<COLORREF, bool>& tabColor, COLORREF common)
+{
+    return tabColor.second ? tabColor.first : common;
+}
+
+// The painting order of the looks whose shapes may lie over each other. The callables take the
+// index and the tab.
+template <typename PaintTab, typename PaintSelected>
+void PaintShapedTabs(const CShapedTabBar& bar, int rightEdge, const PaintTab& paintTab,
+                     const PaintSelected& paintSelected)
+{
+    for (int i = 0; i < bar.GetTabCount(); ++i) {
+        // The first tab whose text rectangle passes the right edge ends the loop, so neither it
+        // nor the tabs after it are drawn here.
+        if (bar.GetTab(i).inner.right > rightEdge) break;
+        paintTab(i, bar.GetTab(i));
+    }
+    // The selected tab is drawn after all the others, even when the loop ended before it, so that
+    // its shape and frame lie on top wherever tabs meet.
+    const int selected = bar.GetCurTab();
+    if (selected >= 0 && selected < bar.GetTabCount()) paintSelected(selected, bar.GetTab(selected));
 }
 
 }  // namespace
@@ -30,8 +76,8 @@
 BOOL CShapedTabBar::OnEraseBkgnd(CDC*) { return TRUE; }
 
 // The text colour of a tab that is not selected: hovering wins over the tab's own colour. The
-// painters draw every tab with it first, then draw the selected one again with a choice of their
-// own. m_tabColors must have an entry for each tab.
+// painters draw the tabs with it first, then draw the selected one again with the colour that
+// SelectedTextColor gives. m_tabColors must have an entry for each tab.
 COLORREF CShapedTabBar::TextColor(int index) const
 {
     if (index == m_hovered) return m_hotText;
@@ -107,34 +153,19 @@
 void CShapedTabBar::DrawTrapezoid(CDC* dc)
 {
     dc->FillRect(&m_area, &m_backgroundBrush);
-    for (int i = 0; i < GetTabCount(); ++i) {
-        const ShapedTabItem& tab = m_tabs[static_cast<size_t>(i)];
-        // The first tab whose text rectangle passes the right edge ends the loop, so neither it
-        // nor the tabs after it are drawn here.
-        if (tab.inner.right > m_area.right) break;
-        FillTabShape(dc, i, &m_faceBrush);
-        CRect text = tab.inner;
-        text.OffsetRect(1, 0);
-        dc->SetTextColor(TextColor(i));
-        dc->DrawText(tab.text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    // The selected tab is drawn a second time, after all the others, so that its shape and frame
-    // lie on top wherever tabs meet.
-    if (m_curTab >= 0 && m_curTab < GetTabCount()) {
-        const ShapedTabItem& tab = m_tabs[static_cast<size_t>(m_curTab)];
-        FillTabShape(dc, m_curTab, m_curTab == m_hovered ? &m_selectedHotBrush : &m_selectedBrush);
+    const auto paintTab = [this, dc](int index, const ShapedTabItem& tab) {
+        FillTabShape(dc, index, &m_faceBrush);
+        DrawTabText(dc, tab, kCentredText, TextColor(index));
+    };
+    const auto paintSelected = [this, dc](int index, const ShapedTabItem& tab) {
+        // Hovering changes only the face here, not the text.
+        FillTabShape(dc, index, index == m_hovered ? &m_selectedHotBrush : &m_selectedBrush);
         // Painting the top edge in the background colour removes the frame there, so the selected
         // tab looks open towards the edge it hangs from.
         PenLine(dc, tab.outer.left, tab.outer.top, tab.outer.right, tab.outer.top, m_background);
-        const auto& colour = m_tabColors[static_cast<size_t>(m_curTab)];
-        // The flag beside a tab's colour makes that colour hold while the tab is selected;
-        // otherwise the common selected colour is used. Hovering changes only the face here, not
-        // the text.
-        dc->SetTextColor(colour.second ? colour.first : m_selectedText);
-        CRect text = tab.inner;
-        text.OffsetRect(1, 0);
-        dc->DrawText(tab.text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+        DrawTabText(dc, tab, kCentredText, SelectedTextColor(m_tabColors[static_cast<size_t>(index)], m_selectedText));
+    };
+    PaintShapedTabs(*this, m_area.right, paintTab, paintSelected);
     // Drawn last, because the arrow strip has to cover any tab that reaches under it.
     if (m_scrolling) DrawArrows(dc);
 }
@@ -142,30 +173,18 @@
 void CShapedTabBar::DrawFolder(CDC* dc)
 {
     dc->FillRect(&m_area, &m_backgroundBrush);
-    const auto text = [this, dc](int i) {
-        const ShapedTabItem& tab = m_tabs[static_cast<size_t>(i)];
-        CRect r = tab.inner;
-        r.OffsetRect(1, 0);
-        // One more pixel of height lets the vertically centred text sit slightly lower.
-        r.bottom += 1;
-        dc->DrawText(tab.text.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    };
-    for (int i = 0; i < GetTabCount(); ++i) {
-        if (m_tabs[static_cast<size_t>(i)].inner.right > m_area.right) break;
-        FillTabShape(dc, i, &m_faceBrush);
-        dc->SetTextColor(TextColor(i));
-        text(i);
-    }
-    if (m_curTab >= 0 && m_curTab < GetTabCount()) {
-        const ShapedTabItem& tab = m_tabs[static_cast<size_t>(m_curTab)];
-        FillTabShape(dc, m_curTab, m_curTab == m_hovered ? &m_selectedHotBrush : &m_selectedBrush);
+    const auto paintTab = [this, dc](int index, const ShapedTabItem& tab) {
+        FillTabShape(dc, index, &m_faceBrush);
+        DrawTabText(dc, tab, kFolderText, TextColor(index));
+    };
+    const auto paintSelected = [this, dc](int index, const ShapedTabItem& tab) {
+        FillTabShape(dc, index, index == m_hovered ? &m_selectedHotBrush : &m_selectedBrush);
         // Covers the frame along the bottom edge with the selected face colour, so the folder tab
         // seems to run into what lies below. It starts one pixel in to keep the left frame line.
         PenLine(dc, tab.outer.left + 1, tab.outer.bottom - 1, tab.outer.right, tab.outer.bottom - 1, m_selectedFace);
-        const auto& colour = m_tabColors[static_cast<size_t>(m_curTab)];
-        dc->SetTextColor(colour.second ? colour.first : m_selectedText);
-        text(m_curTab);
-    }
+        DrawTabText(dc, tab, kFolderText, SelectedTextColor(m_tabColors[static_cast<size_t>(index)], m_selectedText));
+    };
+    PaintShapedTabs(*this, m_area.right, paintTab, paintSelected);
     if (m_scrolling) DrawArrows(dc);
 }
 
@@ -191,10 +210,7 @@
         // The separator takes the last pixel column of the outer rectangle.
         PenLine(dc, tab.outer.right - 1, tab.outer.top, tab.outer.right - 1, tab.outer.bottom, m_frame);
         dc->FillRect(&tab.inner, &m_faceBrush);
-        CRect text = tab.inner;
-        text.OffsetRect(1, 0);
-        dc->SetTextColor(TextColor(i));
-        dc->DrawText(tab.text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawTabText(dc, tab, kCentredText, TextColor(i));
     }
     if (m_curTab < 0 || m_curTab >= GetTabCount()) return;
     const ShapedTabItem& tab = m_tabs[static_cast<size_t>(m_curTab)];
@@ -214,9 +230,5 @@
         r.top += 1;
     }
     dc->FillSolidRect(&r, hovered ? CDrawHelper::LightenColor(shades[3], m_selectedFace) : m_selectedFace);
-    const auto& colour = m_tabColors[static_cast<size_t>(m_curTab)];
-    dc->SetTextColor(colour.second ? colour.first : m_selectedText);
-    CRect text = tab.inner;
-    text.OffsetRect(1, 0);
-    dc->DrawText(tab.text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+    DrawTabText(dc, tab, kCentredText, SelectedTextColor(m_tabColors[static_cast<size_t>(m_curTab)], m_selectedText));
+}
